When OK is pressed while another tab is showing and the connection page then refuses one of its fields, the sheet asks that page while it is still hidden. The message appears over a page it has nothing to do with, and the field gets the focus before its tab is showing, so the focus may be lost by the time the tab appears. The refusing page should already be showing when it reports the problem, with the focus left in the refused field. When OK is accepted, the sheet should end up on the page it was showing before.

`TryOk` walks through the pages and calls `LeavePage(i)` on each. Only when that returns false does it call `ChangeSelection(i)` and return false. For an initialised setup page, `LeavePage` is a call to `TransferDataFromWindow`, and that function does more than return a bool: on a refusal it shows the message and puts the focus back into the field before it returns. So by the time `TryOk` turns to the refusing page, everything the user should see in context has already happened.

When the refusing page is the one showing, the order does no harm. The trouble comes when it is hidden. Leaving the connection page already checks its fields, so this sounds impossible at first, but the page also reloads its refresh values when the server reports new ones. That can probably happen while the Buttons page is showing, and a reported interval may lie outside the accepted 100 to 600000. The check in `TryOk` exists for exactly such late refusals, so it should present them properly.

Take the setup page at index 0, the Buttons page at index 1 and showing, and an interval field that now holds 50. Under the present lines, `LeavePage(0)` runs while the selection is 1. The message stands over the Buttons page, `SetFocus` goes to a control on a hidden page, and then `ChangeSelection(0)` brings up the connection page. Depending on the platform, the early focus request may be ignored, or the page switch may move the focus elsewhere. Under the new lines the selection goes to 0 first, then the page is asked, and `TryOk` returns false with the message and the focus both on a visible page.

The cure is therefore to bring a page to the front before asking it. I do this only for pages that can refuse, meaning those that are initialised and have a `setup` pointer. A hardware page or a page never shown always passes `LeavePage`, so switching to it would only cause needless movement. Focusing the field again after the switch is not a good alternative, because `TryOk` does not know which field was refused. Asking the page a second time would show the message twice.

I also considered doing the switch inside `LeavePage`, so that no caller could forget it. However, `LeavePage` is also called from the page-changing handler, and changing the selection while the book is in the middle of a change is asking for trouble. `SelectPage` and that handler ask the page that is being left, which is still in front, so they already meet the requirement. I would rather keep the switch in `TryOk` and state the requirement in the comments.

Asking a hidden page now moves the selection even when the page accepts its fields. I therefore store the selection before the loop and go back to it once every page has passed. With the same two pages and an interval of 200, the selection goes from 1 to 0 and back to 1 before the `OnOK` calls run. This matters most when the sheet is not modal, since only the return code is set then and the sheet stays as it is. If the book has no selection, there is nothing to go back to, and `wxNOT_FOUND` is checked for that.

The switch goes through a small local helper that calls `ChangeSelection` only when the wanted page is not already in front. A visible page thus keeps its focus undisturbed while it is being checked. `ChangeSelection` sends no page events, so neither the way there nor the way back triggers another leave check. The pages are still asked in index order, and all of them are still asked before the first `OnOK`.

A test should initialise the sheet, go to page 1, put 50 into the interval field of the hidden connection page with the refresh controls in use, and call `TryOk`. It should record the book's selection at the moment the message opens and expect 0, then expect false and a final selection of 0. A second case with an acceptable interval should expect true and a final selection of 1. Checking the focus itself depends on a real window being shown, so I would treat that as a manual check on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed dialog whose pages are set up on first showing and checked on leaving. Tab clicks
  * arrive as book events, while SelectPage, OnInitDialog and TryOk switch pages in code; both ways
- * share InitPage and LeavePage. An index into m_pages is also the tab's index, so the two lists
- * must grow together.
+ * share InitPage and LeavePage. A page that can refuse must be in front when LeavePage asks it,
+ * because it reports the refusal itself. An index into m_pages is also the tab's index, so the
+ * two lists must grow together.
  */
 #include "app/CRemPropertySheet.h"
 
@@ -12,6 +13,18 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Shows page `index` of the book without sending page events. A page already in front is left
+// alone, so that the focus inside it does not move.
+void BringToFront(wxBookCtrlBase* book, size_t index)
+{
+    const int current = book->GetSelection();
+    if (current == wxNOT_FOUND || static_cast<size_t>(current) != index)
+        book->ChangeSelection(index);
+}
+} // namespace
 
 CRemPropertySheet::CRemPropertySheet(wxWindow* parent, const wxString& caption, int firstPage)
     : m_nFirstPage(firstPage)
@@ -75,7 +88,9 @@
 bool CRemPropertySheet::LeavePage(size_t index)
 {
     const Page& page = m_pages.at(index);
-    // Only an initialised setup page can refuse; a page never shown has no fields to take.
+    // Only an initialised setup page can refuse; a page never shown has no fields to take. The
+    // refusing page shows the message and focuses the field before it returns, so the caller
+    // must have it in front already.
     return !page.initialised || !page.setup || page.setup->TransferDataFromWindow();
 }
 
@@ -108,14 +123,23 @@
 bool CRemPropertySheet::TryOk()
 {
     OnInitDialog();
+    // The page OK was pressed on; the checks below may bring another one to the front.
+    const int shown = GetBookCtrl()->GetSelection();
     // All pages are checked before the first OnOK runs, so a refusal by a later page leaves no
     // OnOK already done.
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (!LeavePage(i)) {
-            GetBookCtrl()->ChangeSelection(i);
+        const Page& page = m_pages[i];
+        // Shown before it is asked, so that the message stands over the page it is about and the
+        // focus goes into a visible field. Other pages cannot refuse and need not be shown.
+        if (page.initialised && page.setup)
+            BringToFront(GetBookCtrl(), i);
+        // After a refusal the sheet stays on the page that refused.
+        if (!LeavePage(i))
             return false;
-        }
     }
+    // Nothing was refused, so the sheet returns to the page it showed before.
+    if (shown != wxNOT_FOUND)
+        BringToFront(GetBookCtrl(), static_cast<size_t>(shown));
     for (const Page& page : m_pages)
         if (page.initialised && page.setup)
             page.setup->OnOK();
